Handing over a worker while the process is exiting is unsafe. If a kept worker lets go of another busy worker during the exit wait, it blocks until the wait gives up on it, then uses a list that is being destroyed. A static owner destroyed later than that list hits the same problem. Hand-overs during the exit should be accepted and waited for like earlier ones. Hand-overs after that should be settled at once in the calling thread, which may take up to 2000 ms. The limit of 2000 ms per worker and the timing of the exit wait should stay.

The kept workers live in a function-local static `orphanage`, and its destructor does the waiting at exit. It locks `m`, then goes through `kept` and waits up to 2000 ms for each worker while the lock is held. When the destructor returns, the mutex and the vector are gone. `qdgl_worker_orphan` takes the same lock and works on the same vector, and nothing stops it from being called during or after that destructor.

The first failure comes from holding the lock while waiting. Suppose kept worker A needs another 100 ms, and its last step destroys an owner whose worker B stays busy for 300 ms more. At 100 ms A calls `qdgl_worker_orphan` and blocks on `m`, because the exiting thread holds it. A therefore cannot reach its end mark, `wait(2000)` returns false and A is detached. The destructor then releases and destroys `m`, and A goes on to use the destroyed mutex and vector.

The second failure needs only one thread. The comment on `orphanage` says that it goes before the objects made earlier. If a static timer or task doer is made before the first hand-over, its own destructor runs after the `orphanage` destructor. Both of those classes pass their thread to `qdgl_worker_orphan`, so a worker that is still busy at that point is handed to an object that no longer exists.

Both failures have the same cause: the list's lifetime ends at a point where hand-overs are still legal. I therefore separate the list from the exit work. The `orphanage` becomes an object that is never destroyed, and a small static `orphanage_closer` has the destructor that finishes the kept workers. The closer is still made on the first call of `orphans()`, so the exit wait happens at the same point relative to the other static objects. The list is built with placement new in static storage, because hand-overs come from destructors, where a failing heap allocation would be a bad new way to end.

The closer must not hold the lock while it waits. It swaps `kept` into a local batch, unlocks, finishes the batch in order, locks again and looks for new arrivals. Only when it finds the list empty with the lock held does it set `closed`. A concurrent hand-over therefore either gets into the list before that check and is waited for, or sees `closed` and takes the other path. No worker can fall between the two.

With the first example, A gets the lock at 100 ms, B enters the list, A sets its mark and is joined. The closer then finds B in the list and joins it at about 400 ms. The exit takes about 400 ms instead of the full 2000 ms, and no thread uses a destroyed object.

I considered setting `closed` at the start of the closer, so that the exit would never look at the list twice. That is worse for a worker that destroys its own owner during the exit. Such a worker cannot join itself, so the calling thread could only detach it, and the static objects might go while it still runs. In the list, the exiting thread can join it. The price is that the closer runs for as long as new workers keep arriving, but each of them costs at most 2000 ms and a program that hands over workers endlessly during its exit seems improbable.

Once `closed` is set nobody will look at the list again, so `qdgl_worker_orphan` releases the lock and applies the exit rule to the worker directly. For the static timer, a worker that needs 500 ms more is joined after about 500 ms, and one that needs 3000 ms is detached after 2000 ms. That wait is new for the caller, but today the same call has undefined behaviour. A worker that hands itself over this late is detached at once, since it cannot join itself.

Both places need the same three-way decision, so it moves into `finish_worker`, which takes the thread and its end mark. The conditions and the 2000 ms limit are those of the present destructor, including the detach when the exit is called by the worker itself. It works on the `thread` parameter by reference and leaves it not joinable, so the caller's `std::thread` member can be destroyed safely afterwards.

A test should run a child process, because all of this happens during exit. One case should keep a worker that hands over a second busy worker after the exit has begun, and check that both finish and that the process ends well before 2000 ms. Another should make a static owner before the first hand-over, with its worker still busy at exit, and check for a clean end. Running both under the address and thread sanitizers would pin down the lifetime side.

@@ -3,6 +3,7 @@
 #include "qdgl_worker_os.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,6 +13,18 @@
 QDGL_NAMESPACE_BEGIN
 
 namespace {
+
+// Lets go of a worker at exit: joins it when it is done within 2000 ms, else
+// leaves it to the end of the process.
+void finish_worker(std::thread& thread, qdgl_worker_done& done) {
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();  // called by the worker itself, which cannot join itself
+  } else if (done.wait(2000)) {
+    thread.join();
+  } else {
+    thread.detach();
+  }
+}
 
 bool start_thread(std::thread* thread, void (*function)(void*), void* argument) {
   try {
@@ -27,28 +40,38 @@
 
 qdgl_worker_os_calls real_calls() { return {start_thread}; }
 
-// The kept workers.  Made on first use, so it goes at exit before the
-// objects that were made earlier (the platform's among them).
+// The kept workers.  Never destroyed: workers may still be handed over while
+// the static objects go.
 struct orphanage {
-  ~orphanage() {
-    std::lock_guard<std::mutex> g(m);
-    for (auto& o : kept) {
-      if (o.first.get_id() == std::this_thread::get_id()) {
-        o.first.detach();  // exit called by the worker itself
-      } else if (o.second->wait(2000)) {
-        o.first.join();
-      } else {
-        o.first.detach();
-      }
-    }
-  }
   std::mutex m;
   std::vector<std::pair<std::thread, std::shared_ptr<qdgl_worker_done>>> kept;
+  bool closed = false;  // the exit has finished the kept workers
+};
+
+// Finishes the kept workers at exit.  Made on first use, so it goes before
+// the objects that were made earlier (the platform's among them).
+struct orphanage_closer {
+  ~orphanage_closer() {
+    std::unique_lock<std::mutex> g(o.m);
+    // Waits without the lock, since a worker may hand over another one
+    // before it is done; those are finished in the next round.
+    while (!o.kept.empty()) {
+      decltype(o.kept) batch;
+      batch.swap(o.kept);
+      g.unlock();
+      for (auto& w : batch) finish_worker(w.first, *w.second);
+      g.lock();
+    }
+    o.closed = true;
+  }
+  orphanage& o;
 };
 
 orphanage& orphans() {
-  static orphanage o;
-  return o;
+  alignas(orphanage) static unsigned char room[sizeof(orphanage)];
+  static orphanage* const o = new (room) orphanage;
+  static orphanage_closer closer{*o};
+  return *o;
 }
 
 }  // namespace
@@ -77,7 +100,13 @@
 
 void qdgl_worker_orphan(std::thread&& thread, std::shared_ptr<qdgl_worker_done> done) {
   orphanage& o = orphans();
-  std::lock_guard<std::mutex> g(o.m);
+  std::unique_lock<std::mutex> g(o.m);
+  if (o.closed) {
+    // Nobody looks at the list any more, so the worker is finished here.
+    g.unlock();
+    finish_worker(thread, *done);
+    return;
+  }
   // Those already done are joined now, so the list stays short.
   for (size_t i = 0; i < o.kept.size();) {
     if (o.kept[i].second->wait(0)) {
